The program keeps one message box for its whole run, but the tests barely check what a show inherits from the one before. Closing the window is checked right after Esc has given the same answer, so a stale answer would pass. A short text is not shown after a tall one, and out-of-range codes are tried only far outside their range. Cover a box that has been used before: its answers, its layout in pixels and its window captions after they are replaced for each kind. Cover also the codes just outside the valid ranges.

The message box is a single instance that serves the whole run, so almost every show a user sees happens on a box that has already been laid out, answered and closed. The interesting failures are therefore leftovers: an answer, a height, a button position or a title from the previous question. The fixture builds a new box for each test, which is good for isolation but hides this kind of fault unless a test deliberately shows the same box several times.

The clearest weakness is in the loop over Esc and closing. For each button set it presses Esc and then closes the window, and in every row of the table the two expected answers are equal: 0 and 0, 2 and 2, 1 and 1, 1 and 1. The second check therefore follows a show that has just produced the very value it expects. A box that left its last answer untouched when the window is closed would satisfy all four closing checks.

Set 1 shows it in numbers. Under the present lines Esc gives 2, and closing is then expected to give 2. Suppose the preset for closing were lost and Execute returned whatever was answered last: the result would still be 2 and the test would pass. With an All answer between the two, the last answer is 3. The faulty box would then return 3 where 2 is expected, and the check would fail as it should.

I use All as the spoiler because 3 is an answer that neither Esc nor closing gives in any set. Reordering the table so that neighbouring rows differ would be cheaper, but it would not help inside a row, where both answers are equal by design. It would also be fragile, because the next person to sort the rows would lose the protection without noticing. A small fixture function, AnswerAll, makes the preparation explicit and checks that the 3 really came back.

I call AnswerAll before Esc as well as before closing. Esc goes through the key handling, so it is less likely to depend on a preset, but the same reasoning applies: the answer has to come from this show and not from the last one. The cost is one more show per check, and all of them are answered by the hook, so nothing waits for a user.

Layout has a similar gap. The test for wrapped text shows a one-line text first, with the buttons at 70, and the tall text second. It requires the tall label to be higher than 90 and B1 to sit at 20 plus the label's height, so at 111 or lower down the box. That order only proves that the box can grow. It says nothing about whether the buttons come back up when a short question follows a long message, and that is a normal sequence in the program.

I could write out the pixel values once more for the shrinking direction, but that would only cover the pair I happen to think of. Comparing a used box with a new one states the actual requirement: the previous show must not matter. The header says that FormShow lays the box out for the current text, kind, button set, language and screen, so the same inputs should give the same geometry whatever came before. The absolute numbers stay where they are already pinned, and the new case only ties the used box to them.

To compare whole layouts I let the hook record them next to captions and visible. The vector layout holds the size of the box as a rectangle at (0, 0), then the geometry of Panel and LText, then the geometry of the buttons that are visible. I leave hidden buttons out on purpose: where a hidden button is parked is no concern of the user, and a test that pinned it would forbid harmless changes. I also leave out the position on the screen, since centring is a separate matter.

The hook serves only the fixture's own box today because Ask ends in box.Execute. I split out AskOn, which takes the box to show, and keep Ask with its present parameters as a call to it. The existing tests go on calling Ask as they do, and they still get the captions and visibility recorded before the answer runs. That order matters for the geometry too, because the answer usually closes the box and isVisible would then be false for every button.

The new layout case uses four shows that pull in different directions: one line, a tall text, a 400-letter word and one line at 144 pixels per inch. They also differ in kind and button set, so the number of visible buttons changes between them. For each show a new box gives the expected layout, and then the used box is put through each of the four shows before the one being checked. All 16 ordered pairs are covered, including a show repeated after itself, and the failure message names both members of the pair.

The resolution is set before every show in that case, to 96 or 144, so going from the large scale back to the standard one is checked as well as the other way round. TearDown already puts the override back to 0, so the next test is not affected. The tall text is now needed in two tests, so it moves into a function, TallText, with the same ten sentences. The wrapped-text test keeps its checks as they are.

For window captions the header says that the language loader replaces the texts of all four kinds, while the replacement is probably covered only for the error kind so far. The new case shows each kind once, replaces its caption field and shows it again. For kind 0 the text "Ot\xE1zka" in Windows-1250 must arrive as the title "Otázka". Every replacement contains a letter outside ASCII, so the conversion is checked too, and the four texts differ, so a field wired to the wrong kind would be caught.

The out-of-range case tries kind 9 together with button set 7, which leaves two things open. A bound that is off by one would still reject 9 and 7 while letting 4 through, and nothing tries a negative value. Because both codes are wrong at once, it is also not clear that one fallback leaves the other, valid code alone. I keep that check and add -1 and 4, once as the kind with Yes/No and once as the button set with the warning kind.

With kind 4 and set 2, the new lines expect the title Informace, the blue background of the information symbol, two visible buttons and the answer 1 from B2. With kind 1 and set 4 they expect the title Varování, a lone OK, and 0 when the window is closed after an All. These expectations follow from the header, which counts out-of-range values as information and OK. I have not checked the implementation's bounds, so if one of these checks fails, the box departs from its own description and the box is what needs looking at.

@@ -1,9 +1,9 @@
 /*
  * Shows the message box TFZprava for real and answers it from a modal hook. Ask installs the hook,
- * records the captions and visibility of the three buttons, lets the test's answer act on the box
- * and returns what Execute gave. The settings folder is fresh for each test, so the language is
- * the default until SetLanguage stores another. The cases cover answers, keys, captions, symbols
- * and the layout in pixels.
+ * records the captions and visibility of the three buttons and the layout, lets the test's answer
+ * act on the box and returns what Execute gave. The settings folder is fresh for each test, so the
+ * language is the default until SetLanguage stores another. The cases cover answers, keys,
+ * captions, symbols and the layout in pixels, also on a box that has been shown before.
  */
 #include "model/ui/message_box.h"
 
@@ -48,8 +48,13 @@
     TRegIniFile registry(RegistryKeyPath);
     registry.WriteString("Prostredi", "Jazyk", value);
   }
-  // Shows the box and lets answer act on it; what the box looked like is kept.
+  // Shows the test's box and lets answer act on it; what the box looked like is kept.
   int Ask(const AnsiString& text, int kind, int buttons, const std::function<void(TFZprava&)>& answer) {
+    return AskOn(box, text, kind, buttons, answer);
+  }
+  // The same for any box, so that a used one can be compared with a new one.
+  int AskOn(TFZprava& asked, const AnsiString& text, int kind, int buttons,
+            const std::function<void(TFZprava&)>& answer) {
     // The hook lives until Ask returns, so each call of Execute is answered by its own answer. An
     // answer that does not close the box would leave Execute waiting.
     TModalHookScope hook([&](QDialog& dialog) {
@@ -57,9 +62,18 @@
       // Recorded before the answer, which usually closes the box and so hides its buttons.
       captions = {box.B1->text(), box.B2->text(), box.B3->text()};
       visible = {box.B1->isVisible(), box.B2->isVisible(), box.B3->isVisible()};
+      layout = {QRect(QPoint(0, 0), box.size()), box.Panel->geometry(), box.LText->geometry()};
+      for (QPushButton* button : {box.B1, box.B2, box.B3}) {
+        if (button->isVisible()) layout.push_back(button->geometry());
+      }
       answer(box);
     });
-    return box.Execute(text, kind, buttons);
+    return asked.Execute(text, kind, buttons);
+  }
+  // Leaves 3 as the box's last answer. Neither Esc nor closing the window ever gives 3, so an
+  // answer left over from this show cannot pass for theirs.
+  void AnswerAll() {
+    EXPECT_EQ(Ask("?", 0, 3, [](TFZprava& box) { box.B3->click(); }), 3);
   }
   static void Press(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -71,9 +85,18 @@
   TFZprava box;
   std::vector<QString> captions;
   std::vector<bool> visible;
+  // The box itself at (0, 0), the symbol, the text and the visible buttons, in this order.
+  std::vector<QRect> layout;
 };
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Wraps into enough lines to push the buttons below their standard place.
+AnsiString TallText() {
+  AnsiString text;
+  for (int i = 0; i < 10; ++i) text += "Slovo slovo slovo slovo slovo slovo slovo slovo. ";
+  return text;
+}
 
 }  // namespace
 
@@ -106,8 +129,11 @@
   };
   // Set 3 (Yes/No/All): Esc answers No, never All.
   for (const TCase& c : {TCase{0, 0, 0}, TCase{1, 2, 2}, TCase{2, 1, 1}, TCase{3, 1, 1}}) {
-    // A set with Cancel answers 2, the sets with No answer 1, and a lone OK answers 0.
+    // A set with Cancel answers 2, the sets with No answer 1, and a lone OK answers 0. Esc and
+    // closing agree in every set, so each gets a different last answer to overcome.
+    AnswerAll();
     EXPECT_EQ(Ask("?", 0, c.Buttons, [](TFZprava& box) { Press(box, Qt::Key_Escape); }), c.Esc) << "set " << c.Buttons;
+    AnswerAll();
     EXPECT_EQ(Ask("?", 0, c.Buttons, CloseWindow), c.Close) << "set " << c.Buttons;
   }
 }
@@ -203,9 +229,7 @@
     EXPECT_EQ(box.B3->y(), 70);
   });
 
-  AnsiString tenLines;
-  for (int i = 0; i < 10; ++i) tenLines += "Slovo slovo slovo slovo slovo slovo slovo slovo. ";
-  Ask(tenLines, 3, 2, [](TFZprava& box) {
+  Ask(TallText(), 3, 2, [](TFZprava& box) {
     const int label = box.LText->height();
     // Makes sure the text is tall enough to push the buttons below their standard place, or the
     // checks that follow would test nothing new.
@@ -249,6 +273,53 @@
   });
 }
 
+TEST_F(MessageBox, AUsedBoxIsLaidOutLikeANewOne) {
+  struct TCase {
+    const char* Name;
+    AnsiString Text;
+    int Kind, Buttons, PixelsPerInch;
+  };
+  const std::vector<TCase> shows = {{"one line", "Jedna \xF8\xE1" "dka.", 3, 1, 96},
+                                    {"tall text", TallText(), 1, 2, 96},
+                                    {"long word", AnsiString(400, 'W'), 2, 0, 96},
+                                    {"large scale", "Jedna \xF8\xE1" "dka.", 0, 3, 144}};
+  const auto show = [&](TFZprava& asked, const TCase& c) {
+    SetScreenPixelsPerInchOverride(c.PixelsPerInch);
+    AskOn(asked, c.Text, c.Kind, c.Buttons, CloseWindow);
+    return layout;
+  };
+  for (const TCase& c : shows) {
+    TFZprava unused;
+    const std::vector<QRect> expected = show(unused, c);
+    // Whatever the box showed before, nothing of it may remain.
+    for (const TCase& before : shows) {
+      show(box, before);
+      EXPECT_EQ(show(box, c), expected) << c.Name << " after " << before.Name;
+    }
+  }
+}
+
+TEST_F(MessageBox, AReplacedCaptionIsTheTitleOfTheNextShow) {
+  struct TCase {
+    int Kind;
+    AnsiString TFZprava::*Caption;
+    const char* Replacement;  // Windows-1250, like all text of the model
+    const char* Title;
+  };
+  for (const TCase& c : {TCase{0, &TFZprava::QuestionCaption, "Ot\xE1zka", "Otázka"},
+                         TCase{1, &TFZprava::WarningCaption, "Upozorn\xECn\xED", "Upozornění"},
+                         TCase{2, &TFZprava::ErrorCaption, "Z\xE1vada", "Závada"},
+                         TCase{3, &TFZprava::InfoCaption, "Zpr\xE1va", "Zpráva"}}) {
+    QString title;
+    const auto readTitle = [&](TFZprava& box) { title = box.windowTitle(); };
+    Ask("?", c.Kind, 0, readTitle);
+    EXPECT_NE(title, Utf8(c.Title)) << c.Kind;
+    box.*c.Caption = c.Replacement;
+    Ask("?", c.Kind, 0, readTitle);
+    EXPECT_EQ(title, Utf8(c.Title)) << c.Kind;
+  }
+}
+
 TEST_F(MessageBox, OutOfRangeKindAndButtonsShowAnInformationWithOk) {
   QString title;
   // Kind 9 falls back to the information box and button set 7 to the lone OK, whose answer is 0.
@@ -259,4 +330,32 @@
             0);
   EXPECT_EQ(title, "Informace");
   EXPECT_EQ(visible, (std::vector<bool>{true, false, false}));
-}
+
+  // The nearest values outside the ranges. Only one of the two is wrong at a time, and the valid
+  // one must keep its meaning.
+  for (int outside : {-1, 4}) {
+    QImage symbol;
+    EXPECT_EQ(Ask("?", outside, 2, [&](TFZprava& box) {
+                title = box.windowTitle();
+                symbol = box.Panel->pixmap().toImage();
+                box.B2->click();
+              }),
+              1)
+        << "kind " << outside;
+    EXPECT_EQ(title, "Informace") << "kind " << outside;
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false})) << "kind " << outside;
+    ASSERT_FALSE(symbol.isNull()) << "kind " << outside;
+    EXPECT_EQ(symbol.pixel(symbol.width() - 4, symbol.height() - 4), qRgb(0, 0, 255)) << "kind " << outside;
+
+    AnswerAll();
+    EXPECT_EQ(Ask("?", 1, outside, [&](TFZprava& box) {
+                title = box.windowTitle();
+                box.close();
+              }),
+              0)
+        << "set " << outside;
+    EXPECT_EQ(title, Utf8("Varování")) << "set " << outside;
+    EXPECT_EQ(visible, (std::vector<bool>{true, false, false})) << "set " << outside;
+    EXPECT_EQ(captions[0], "&OK") << "set " << outside;
+  }
+}
